The design tab test only ever dresses the player in design 7, so a mix-up that affects another design number would go unnoticed. Run the same walk from the pocket's design tab to "Use on Clothes" for each of the eight designs, with that design shown in the first slot. A case that stops early should also leave no game arena behind for the next one.

The test fills the design order with 7 - k, so slot 0 always shows design 7. It then expects a source cell of 7 and a worn pattern of 0x100 + 7. That proves the slot goes through the order table, because slot and design differ, but it proves it for one number only. Code that handled design 7 correctly and got design 0 or design 3 wrong would still pass. The worn code is 0x100 plus the design number, so the low end of the range deserves a check as much as the high end.

The walk through the menus does not depend on which design the slot shows, so I make the design a test parameter and run the existing body with the values 0 to 7. The order becomes k ^ design. For any design from 0 to 7 this is a permutation of the eight numbers, and slot 0 gets the chosen design. With design 7 it gives 7, 6, 5, 4, 3, 2, 1, 0, which is exactly what 7 - k gives today, so the present case stays as it is. With design 3 it gives 3, 2, 1, 0, 7, 6, 5, 4. The present lines can only ever expect pattern 0x107, while the new ones expect 0x107 for design 7, 0x103 for design 3 and 0x100 for design 0.

A loop inside the single test would be shorter, but it would have to close the windows and undress the player between rounds, and one failure would blur the rounds after it. Moving the cursor to other slots would be another way to reach other designs. However, it would bring the grid's layout into a test that is about the design number. Separate cases with a fresh player each are easier to read when one of them fails.

Running eight cases makes the arena handling matter more. The arena's storage is a local vector, and the rig reset and game_arena_cleanup stand at the end of the body. When an ASSERT returns early, the vector is destroyed while the rig still holds windows, and the cleanup is skipped. I therefore move the storage and both steps into a small fixture derived from SubmenuPlayerTest. Its TearDown drops the rig first, then cleans up the arena, then calls the base TearDown. The base resets the rig again, which is harmless on an empty unique_ptr.

The checks should pin three things for each design: the hand's source cell is the design number, the worn pattern is 0x100 plus that number, and the cloth item is 0xFE20. The item stays constant because the slot is always the first one, whichever design it shows. The comment that says slot 0 shows design 7 has to change too, since it now holds for one case out of eight.

@@ -19,12 +19,30 @@
 
 using namespace orv::game_test;
 
-TEST_F(SubmenuPlayerTest, DesignTabUseOnClothesDressesThePlayerInTheDesign) {
-    std::vector<uint8_t> arena(512 * 1024);
-    game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
+// The real player with an arena for the windows' blocks; the parameter is the design that the
+// first slot shows.
+class DesignMenuFirstSlotTest : public SubmenuPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SubmenuPlayerTest::SetUp();
+        game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
+    }
+    void TearDown() override {
+        rig.reset(); // the windows give their blocks back first
+        game_arena_cleanup();
+        SubmenuPlayerTest::TearDown();
+    }
+
+private:
+    std::vector<uint8_t> arena_ = std::vector<uint8_t>(512 * 1024);
+};
+
+TEST_P(DesignMenuFirstSlotTest, DesignTabUseOnClothesDressesThePlayerInTheDesign) {
+    const int design = GetParam();
     install_item_tag_parts(item_tag_parts_program_table());
     uint8_t* order = player_current() + kPrDesignOrder;
-    for (int k = 0; k < 8; k++) order[k] = static_cast<uint8_t>(7 - k);
+    // Every design once, the tested one in slot 0.
+    for (int k = 0; k < 8; k++) order[k] = static_cast<uint8_t>(k ^ design);
     common_data.rt.place_kind = 0;
     rig->frame(kPadStart);
     ASSERT_TRUE(rig->settle());
@@ -37,7 +55,7 @@
     ASSERT_EQ(manager().current_kind, kSubmenuDesignChoice);
     EXPECT_EQ(rig->window(kSubmenuDesignChoice)->arg_a, 1);
     ASSERT_TRUE(rig->settle());
-    // Slot 0 shows design 7: A opens menu 56 outdoors, Down, A "Use", A "Use on Clothes".
+    // Slot 0 shows the tested design: A opens menu 56 outdoors, Down, A "Use", A "Use on Clothes".
     rig->tags_rest();
     rig->frame(kPadA);
     rig->tags_rest();
@@ -50,14 +68,14 @@
     rig->frame(kPadA);
     const hand_window* hand = hand_record(&manager());
     EXPECT_EQ(hand->held_item, 0xFE20);
-    EXPECT_EQ(hand->source_cell, 7);
+    EXPECT_EQ(hand->source_cell, design);
     for (int i = 0; i < 200 && menu_cloth_item() != 0xFE20 && hand->held_item == 0xFE20; ++i) rig->frame();
     uint16_t pattern = 0;
     std::memcpy(&pattern, player_current() + kPrClothing, 2);
-    EXPECT_EQ(pattern, 0x100 + 7); // worn code 0x100 + the design number
+    EXPECT_EQ(pattern, 0x100 + design); // worn code 0x100 + the design number
     EXPECT_EQ(menu_cloth_item(), 0xFE20);
-    rig.reset(); // the windows give their blocks back first
-    game_arena_cleanup();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDesign, DesignMenuFirstSlotTest, ::testing::Range(0, 8));
+
 } // namespace
